After a mistake, the cell opens as it truly is and then looks like any other open cell. Once the moment has passed, the player cannot tell on the board which marks were found and which cost a lantern. Draw the mark of a mistaken cell fainter, from the start of its opening animation, for both picture cells and empty ones. The hue must stay readable on colour levels. A colour image taken over from another layer stays at full strength, and with remove-tiles on an empty cell still shows no cross. Correctly opened cells must look as they do today.

A cell already knows when the player got it wrong. MarkFilled sets `_wrong` to 1 on an empty cell before it shows the empty mark, and the class offers `openedByMistake()` to read that flag. The drawing code makes no use of it: showMark attaches the sprite and stores it in `_mark`, and that is the same for a found cell and a mistaken one. The information exists, but the player does not get to see it on the board.

The simplest visible difference is the mark's alpha. A tint through setColor would also work on a monochrome board, but on a colour level the hue of the fill is what the player reads, and a reddish blue tile could pass for another colour. Alpha leaves the hue alone. It also needs no new images and no new member in the class, because the sprites already carry an alpha that starts at 1.

I use two values. A fill covers the cell, so it can drop to 0.55 and still be recognised. The cross is made of thin strokes, so it only drops to 0.7. Both are judgement calls, and keeping them as named constants next to each other makes them easy to tune.

Timing matters more than the values. showMark looks like the only place that needs to know, but it runs when the mark lands, and the opening animation has probably finished by then. If the alpha changed only there, the mark would grow at full strength and then suddenly turn pale. In judge the answer is available earlier: `wrong` is computed, chooseMark picks the true sprite, and then the event is raised. Setting the alpha right after chooseMark means the sprite is already faint when tween_mark attaches it. That function only sets the scale to 0 and runs ScaleTo on the mark, so the alpha survives the growth.

I do not want to set `_wrong` inside judge to get the same effect. That would make `openedByMistake()` true earlier than it is today, and callers could notice. The early step therefore uses the local `wrong`, while the other places rely on the flag. showMark still applies the alpha itself, because without rules judge never finds anything wrong, yet MarkFilled on an empty cell still records the mistake.

The empty sprite needs a special case. It does not always show the cross: the board rules call `setNoneImage` with another cell's `someImage()`, so an empty cell can display the colour that was found at the same place on another layer. That image stands for a correct find, and fading it because of an earlier slip on this layer would be misleading. So only the plain cross is faded on the empty sprite, and any other image gets alpha 1. setNoneImage has to re-evaluate this after loading, since the cell may already be open and faint at that moment.

Remove-tiles is the other case. When it is switched on, the cross image of an open empty cell is cleared, and when it is switched off, the cross is loaded again. A mistaken cell that was opened while the setting was on has no image at the time its mark is shown, so the cross comparison fails and its alpha becomes 1. If the toggle only reloaded the image, that cross would come back at full strength. I therefore re-evaluate the alpha directly after the cross is loaded. While the setting is on, such a cell keeps showing no cross, because alpha has no bearing on an absent image.

Take an empty cell, remove-tiles off, and a player who says it is filled. Today the rules answer wrong, chooseMark selects `_spr_none`, the event is raised, and the cross grows and stays at alpha 1, just like a correct cross. With the change, `_spr_none` is at 0.7 before `wrong` is raised, grows at 0.7, and is set to 0.7 again when MarkFilled hands over and the mark lands. If the place is later found on another layer and its image is passed to setNoneImage, the alpha returns to 1.

For a picture cell that the player crosses, the chosen sprite is `_spr_some`. It is drawn at alpha 1 today and will be drawn at 0.55. The fill fades whatever its image is, so monochrome fills and colour tiles behave alike.

Cells without a mistake should not be touched at all. The re-evaluation returns early unless `openedByMistake()` holds and there is a mark, so for a correct cell the new code never calls setAlpha. I prefer this to writing 1 every time, because another part of the program might animate a mark's alpha for its own reasons. The check for a mark also covers setNoneImage on a closed cell. Sprites come from a pool, and their defaults are documented as restored on every pop, so a faint sprite should not carry its alpha into the next level.

Both helpers can be free functions in the anonymous namespace, since the sprites and `_mark` are public members. That keeps the class declaration as it is, and no caller has to change. What callers can observe is the alpha of a mistaken cell's mark; the events, their order and the value of `_wrong` stay as they are in these places.

Tests should pin down the following. A wrong fill on an empty cell gives 0.7 on `_spr_none`, already after CheckFilled and before anything is shown. A wrong cross on a picture cell gives 0.55 on `_spr_some`. A correct action leaves alpha 1. A mistaken empty cell that receives another image through setNoneImage goes back to 1. Finally, a mistaken empty cell opened with remove-tiles on shows a cross at 0.7 once the setting is switched off, which is the case most easily broken later.

@@ -25,6 +25,28 @@
 
 BoardGame* gameOf(const CellLinks* links) {
     return links ? links->game : nullptr;
+}
+
+// The mark of a cell that was opened by mistake is drawn fainter than one that was found. Only the
+// alpha changes, so a colour level keeps its hues. The cross is thin and would be lost at the
+// alpha of a fill, which covers the whole cell.
+constexpr float MISTAKE_FILL_ALPHA = 0.55f;
+constexpr float MISTAKE_CROSS_ALPHA = 0.7f;
+
+// The alpha that a mistake gives to the cell's mark; the cell must have one. The empty sprite is
+// faded only while it shows the plain cross: any other image on it stands for a picture cell that
+// was found on another layer.
+float mistakeAlpha(const TCell* cell) {
+    if (cell->_mark == cell->_spr_some) return MISTAKE_FILL_ALPHA;
+    if (cell->_mark->_img == board_images::cellCross()) return MISTAKE_CROSS_ALPHA;
+    return 1.0f;
+}
+
+// To be called whenever the mark or its image has changed. The mark of a cell without a mistake is
+// left alone.
+void refreshMistakeAlpha(TCell* cell) {
+    if (!cell->openedByMistake() || !cell->_mark) return;
+    cell->_mark->setAlpha(mistakeAlpha(cell));
 }
 } // namespace
 
@@ -72,6 +94,9 @@
 
 TCell* TCell::setNoneImage(platform::Image* image) {
     _spr_none->load(image);
+    // The cell may be open by mistake already: a colour image that replaces its faint cross is
+    // shown at full strength.
+    refreshMistakeAlpha(this);
     return this;
 }
 
@@ -103,6 +128,9 @@
     // is on show.
     const bool wrong = rules && rules->apply({kind, {_layer, _ix, _iy}}).wrong;
     chooseMark();
+    // `_wrong` is set only when the mark is shown, after the opening animation. The chosen mark is
+    // faded here already, so that it does not grow at full strength and turn faint at the end.
+    if (wrong) _mark->setAlpha(mistakeAlpha(this));
     if (BoardGame* game = gameOf(_links); wrong && game) raiseGameEvent(game->wrongEvent(), this);
 }
 
@@ -112,7 +140,8 @@
 
 // A wrong choice on an empty cell ends in MarkNone(0), which shows the empty mark and still raises
 // `correct`. The two methods hand over only under opposite `_filled`, so they never call each
-// other in a loop.
+// other in a loop. `_wrong` is set before the hand-over, so that showMark finds it and fades the
+// mark even when no rules have judged the cell.
 void TCell::MarkFilled() {
     if (!_filled) {
         _wrong = 1;
@@ -172,7 +201,8 @@
     // instead.
     if (_filled || !board_settings::removeTiles()) {
         TSprite* mark = _mark ? _mark : (_filled ? _spr_some : _spr_none);
-        // Shown at once, but at nothing: it grows when the wait is over.
+        // Shown at once, but at nothing: it grows when the wait is over. Its alpha is left as judge
+        // has set it, so the mark of a mistake is faint while it grows.
         addChild(mark);
         mark->setScale(0, 0);
         tm->target(mark)->ScaleTo(1, 1, duration);
@@ -191,7 +221,11 @@
         if (_spr_none->_img == board_images::cellCross()) _spr_none->load(nullptr);
         if (_spr_bgnd->parent) _spr_bgnd->remove();
     } else {
-        if (!_spr_none->_img) _spr_none->load(board_images::cellCross());
+        if (!_spr_none->_img) {
+            _spr_none->load(board_images::cellCross());
+            // A cell opened while the tiles were removed had no cross to fade until now.
+            refreshMistakeAlpha(this);
+        }
         // The tile goes back under any mark, with the alpha and scale that a shrinking tween may
         // have changed set back.
         if (!_spr_bgnd->parent) addChildAt(_spr_bgnd, 0);
@@ -210,4 +244,5 @@
     // Adding is skipped when the sprite is already a child of this cell.
     if (mark->parent != this) addChild(mark);
     _mark = mark;
-}
+    refreshMistakeAlpha(this);
+}
